A large source or binary file of 8 MiB or more is always read by four threads, however many cores the process may use. On two cores, half of those threads only take turns, and on a larger machine the extra cores stay idle. Let the number of reading threads follow the usable cores and the file size, within a modest upper limit. The split must also cover the whole file: today a size that leaves one to three bytes over can lose those last bytes. Smaller files and single-core runs should keep reading in one go.

ReadAndClose reads a kernel file of at least kPiecedReadFrom bytes (8 MiB) through ReadInPieces whenever UsableCores() is greater than 1. The core count serves only as a yes or no there. ReadInPieces then always makes kReadPieces pieces, which is 4, and tries to start three helpers beside the calling thread. UsableCores reports what the affinity mask allows, and its own contract says that threads beyond that number only take turns. So a process limited to two cores gets two threads too many, while one with sixteen cores gets no more than four.

The split also has a defect that I have to remove before I vary anything. The step is size / kReadPieces rounded up to a multiple of 4096, but the division itself rounds down. When the quotient is already a multiple of 4096 and a remainder is left, four steps end before the end of the file. ReadAndClose then sees used < capacity - 1, takes that for a file that shrank, closes it and returns without the last bytes.

A file of 8388609 bytes shows this. The quotient is 2097152, which is exactly 512 pages, so the step stays at 2097152 and the four pieces cover 8388608 bytes. The value of used is 8388608, capacity - 1 is 8388609, and the last byte is dropped. A remainder of two or three bytes behaves the same way. If I simply replaced 4 by a larger count and kept this arithmetic, the possible loss would grow with the count.

The smallest change would be to pass a count to ReadInPieces and round the division up. I prefer to separate the two quantities that kReadPieces mixes: how the file is cut, and how many threads work on it. Pieces get a fixed length, kPieceBytes, of 2 MiB, which is what each of the four pieces has today for a file of exactly 8 MiB. The last piece takes whatever is left. The number of pieces is size divided by kPieceBytes, rounded up, so the pieces reach the end of the file for any size.

The threads then take pieces from a shared atomic index until none is left. This suits the case that the present code already provides for, where a thread cannot be started. Today the calling thread reads every piece that has no helper, one after another, even if the helpers that did start are already finished. With the shared index, whichever threads exist share all the pieces, so the separate loop for leftover pieces is no longer needed. A helper that fails to start costs some parallelism but leaves no piece unread.

ReadThreadsFor decides the thread count. It returns 1 below kPiecedReadFrom, and otherwise the smallest of the whole pieces in the file, UsableCores() and kMostReadThreads, which is 8. I want that upper limit because the source prefetch also reads through ReadAndClose, probably for several files at once, and a machine with many cores should not start dozens of threads for a single file. The value 8 is a judgement, not a measurement, so it should be checked on real hardware. UsableCores() is still asked only for kernel files that are large enough.

For the 8388609-byte file on two cores, the new code makes five pieces: four of 2097152 bytes and one of a single byte. ReadThreadsFor takes the smallest of 4, 2 and 8, so two threads read them. The value of used becomes 8388609, and ReadAndClose goes on to seek there and look for growth, as it should. A 64 MiB file on sixteen cores gives 32 pieces and eight threads, where the present code gives four pieces and four threads.

The handling of changing files and of errors keeps its shape. The final loop still walks the pieces in file order, reports the first error it meets before any short piece, and stops at the first short piece. If the file shrinks while it is read, the later pieces simply get no bytes. Each Piece is written by the one thread that took its index, and it is examined only after the joins, so the index is the only value that needs to be atomic. The helpers are still started under SignalsBlocked, so signals continue to go to the main thread.

The callers of ReadAndClose need no change, because its signature stays the same. The condition on IsTheKernels() also stays, since only the kernel's file system permits reads from several threads at once. Inside the file, std::ref was what needed the functional header, and the threads now take a closure that captures by reference, so that include gives way to atomic.

A test should write files of 8 MiB exactly and of 8 MiB plus one, two and three bytes, read them back with more than one usable core, and compare both length and contents. A size that is not near a multiple of 2 MiB belongs there too. Running the same cases with the affinity mask limited to one core, and then to two, would cover the sequential path and the smallest threaded one. The bytes must be identical in each case, so the thread count itself need not be asserted.

@@ -12,10 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <exception>
-#include <functional>
 #include <thread>
 
 namespace koble {
@@ -157,18 +157,31 @@
 // the first piece that came short are the file's (it shrank), and a file
 // that gave every piece is read on from where they end, as it may have grown.
 constexpr std::size_t kPiecedReadFrom = std::size_t{8} << 20;
-constexpr unsigned kReadPieces = 4;
-
-std::size_t ReadInPieces(int fd, char* buffer, std::size_t size, std::string_view name) {
+constexpr std::size_t kPieceBytes = std::size_t{2} << 20;
+constexpr unsigned kMostReadThreads = 8;
+
+// How many threads read a file of size bytes: one for each usable core (more
+// would only take turns), but no more than the file has whole pieces, and at
+// most kMostReadThreads, as other files may be read at the same time. 1 when
+// the file is to be read in one go.
+unsigned ReadThreadsFor(std::size_t size) {
+    if (size < kPiecedReadFrom) return 1;
+    const std::size_t wholePieces = size / kPieceBytes;
+    const std::size_t cores = UsableCores();
+    return static_cast<unsigned>(std::min({wholePieces, cores, std::size_t{kMostReadThreads}}));
+}
+
+std::size_t ReadInPieces(int fd, char* buffer, std::size_t size, unsigned threads, std::string_view name) {
     struct Piece {
         std::size_t begin = 0, length = 0, got = 0;
         int error = 0;
     };
-    Piece pieces[kReadPieces];
-    const std::size_t step = (size / kReadPieces + 4095) & ~std::size_t{4095};
-    for (unsigned i = 0; i < kReadPieces; ++i) {
-        pieces[i].begin = std::min(size, i * step);
-        pieces[i].length = std::min(size, pieces[i].begin + step) - pieces[i].begin;
+    // The last piece takes the rest, so that the pieces always reach the end
+    // of the file: bytes left out would look like a file that shrank.
+    std::vector<Piece> pieces((size + kPieceBytes - 1) / kPieceBytes);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        pieces[i].begin = i * kPieceBytes;
+        pieces[i].length = std::min(kPieceBytes, size - pieces[i].begin);
     }
     const auto readPiece = [fd, buffer](Piece& piece) {
         while (piece.got < piece.length) {
@@ -180,19 +193,24 @@
             piece.got += static_cast<std::size_t>(n);
         }
     };
+    // Each thread takes the next piece nobody has taken yet, so that the
+    // threads there are share all the pieces, however few could be started.
+    std::atomic<std::size_t> nextPiece{0};
+    const auto readInTurn = [&] {
+        for (std::size_t i = nextPiece++; i < pieces.size(); i = nextPiece++) readPiece(pieces[i]);
+    };
     std::vector<std::thread> helpers;
     {
         const SignalsBlocked blocked;  // the helpers inherit it: the run's signals go to the main thread
-        for (unsigned i = 1; i < kReadPieces; ++i) {
+        for (unsigned i = 1; i < threads; ++i) {
             try {
-                helpers.emplace_back(readPiece, std::ref(pieces[i]));
+                helpers.emplace_back(readInTurn);
             } catch (const std::exception&) {
-                break;  // no thread to be had: read here
+                break;  // no thread to be had: the others read its share
             }
         }
     }
-    readPiece(pieces[0]);
-    for (std::size_t i = helpers.size() + 1; i < kReadPieces; ++i) readPiece(pieces[i]);
+    readInTurn();
     for (std::thread& t : helpers) t.join();
     std::size_t used = 0;
     for (const Piece& piece : pieces) {
@@ -213,8 +231,9 @@
     if (fs.Status(fd, st) == 0 && st.size > 0) capacity = static_cast<std::size_t>(st.size) + 1;
     std::shared_ptr<char> buffer = UnclearedBytes(capacity);
     std::size_t used = 0;
-    if (fs.IsTheKernels() && capacity - 1 >= kPiecedReadFrom && UsableCores() > 1) {
-        used = ReadInPieces(fd, buffer.get(), capacity - 1, name);
+    const unsigned threads = fs.IsTheKernels() ? ReadThreadsFor(capacity - 1) : 1;
+    if (threads > 1) {
+        used = ReadInPieces(fd, buffer.get(), capacity - 1, threads, name);
         // Read on from there: the file may be longer now.
         if (used < capacity - 1 || fs.Seek(fd, static_cast<std::int64_t>(used)) != 0) {
             fs.Close(fd);
